The LISPA tests check what the plug-in does to audio at too few points. The master bypass is rendered only at 44100 Hz, although a latency is also expected at 48000 and 192000 Hz, so a wrong delay at those rates would pass. The de-essing is measured only at the default setting, so a threshold, compression or high-pass control with no effect on the sound would pass too. Check the bypass delay at all three rates, and check that moving each of those three controls makes the sibilant bursts come down less or more, as it should.

The info test already holds three pairs of rate and latency: 882 samples at 44100 Hz, 960 at 48000 Hz and 1999 at 192000 Hz. It compares them with a line of text that the program prints. Printing a latency and delaying audio by it are two different things, and only the second matters to somebody who lines tracks up.

The master bypass test is the one that measures the delay in samples. It writes its input at 44100 Hz and uses a literal 882 as the raw delay. The other two latencies are therefore never compared with audio. The 192000 Hz case is the most interesting one. The first two latencies are exactly 20 ms, but 20 ms at 192000 Hz would be 3840 samples, so 1999 is probably a cap. A cap is where a reported value and a real delay line can easily differ by one sample.

The de-essing has a similar gap. Its test describes itself as sibilant speech through the default setting, and it requires the weakest burst to come down by more than 10 dB. That shows that the defaults work. It says nothing about whether the threshold, the compression or the high-pass frequency reaches the signal path. A control that shows its value correctly but is ignored by the processing would go unnoticed.

For the latencies I want one table that both tests read. `kLatencies` holds the three pairs as integers, and the info test converts them with `std::to_string` for the command line and for the expected text. The checks in that test stay the same. If the literals were copied into the bypass test instead, a changed latency would have to be corrected in two places.

The bypass test then loops over the table, writes the same samples with each rate in the header, and renders them raw and aligned. The tones are made per sample and not per second, so the same vector serves at any rate. It is 20000 samples long, and the two samples beyond full scale sit at indices 5000 and 5001. Even with a delay of 1999 they are well inside the output.

Take the sample 1.5 at index 5000. Today the raw render is expected to show it at 5882, and that is the only delayed position checked. With the table it is expected at 5882, 5960 and 6999 for the three rates. In the aligned render it is expected at 5000 each time. If the delay at 192000 Hz were 2000 samples, the present test would still pass, while the new one would find a different value at 6999 and a large difference across the whole signal.

The comparison loop of the bypass test also exists in the de-essing test, with a delay of zero and other bounds. I move it into `LargestDifference`, which takes the range in the output and the delay. The bypass test passes `delay` as both the first index and the offset, so the first input sample read is index 0. The limit of 1e-9 stays in both callers. Because the helper indexes up to 20000, I also assert that the output has at least as many samples as the input before comparing.

For the controls, the measure already exists: the energy ratio over a burst, with a margin left out at either end. I put it into `BurstGainsDB`, which returns one figure per burst. The default-setting test takes the largest of these as `weakestBurst`, which is the same maximum that its loop builds now. The margin of `kRate / 100` moves above the loop, because the meter check still needs it.

What should the new test expect? Absolute depths for each setting would mean copying figures from a run, and such figures break when the detector is tuned without anything being wrong. The direction is what the controls promise. A lower threshold, a higher ratio or a lower high-pass frequency in front of the detector should each bring the bursts down further. So I sweep one control at a time, from the lightest value to the deepest, and leave the others at their defaults.

The values are chosen so that neighbouring steps lie well apart. Suppose a burst stands 17 dB above the threshold. A plain compressor takes off 17 × (1 − 1/ratio): nothing at 1:1, about 5.7 dB at 1.5:1, about 9.9 dB at 2.4:1 and about 14.9 dB at 8:1. I ask for only 0.5 dB between neighbours. That leaves room for attack time and detector details, and a control that does nothing still fails, because its steps would all be equal.

Two of the sweeps have a natural zero. At a ratio of 1:1 there is nothing to compress. At a threshold of 0 dB the bursts, made with a peak of about 0.25, should stay below it. For those two starting points I also expect the bursts to lose less than 0.1 dB. The high-pass sweep has no such point: at 15000 Hz some of the noise around 7000 Hz still reaches the detector, so that sweep checks only the order.

The high-pass steps are the closest ones. A second-order filter at 8000 Hz lowers 7000 Hz by about 4 dB, and one at 4000 Hz by less than 1 dB. At the default ratio, that detector difference becomes roughly 2 dB of gain. Even a first-order filter would leave more than 1 dB. I infer these slopes and have not measured them, so the sweep should be run once to confirm its margin.

I compare burst by burst and not only the weakest one, so a setting that reaches the first burst but is lost later also fails. I do not check the vowel in the sweeps. With the high-pass at 4000 Hz or the threshold at −60 dB, its upper harmonics may rightly trigger some reduction. The claim that the vowel passes unchanged belongs to the default setting and stays in that test.

The renders of a sweep reuse one output name, so they pass `--force`, as the bypass test does. The lambda that renders returns a value and so cannot use a fatal assertion. It records a failed exit code and returns an empty vector when the output does not have the length of the input. The caller then asserts on the number of bursts before it indexes anything. Each message carries the setting, so a failure names the control and the value.

@@ -1,5 +1,6 @@
-// LISPA through the host program: value texts and text entry, latency, the master bypass, the
-// de-essing of sibilant speech with its meter, and the editor's meter after playing.
+// LISPA through the host program: value texts and text entry, latency, the master bypass at each
+// rate, the de-essing of sibilant speech with its meter, the controls that set its depth, and the
+// editor's meter after playing.
 
 #include "tests/e2e/orma_run.h"
 
@@ -58,14 +59,40 @@
     return 10.0 * std::log10(o / i);
 }
 
+// The largest difference between `out` from `begin` to `end` and `in` `delay` samples earlier.
+double LargestDifference(const std::vector<float>& out, const std::vector<float>& in, int begin, int end, int delay)
+{
+    double largest = 0.0;
+    for (int n = begin; n < end; ++n)
+        largest = std::max(largest, std::fabs(static_cast<double>(out[static_cast<std::size_t>(n)]) -
+                                              static_cast<double>(in[static_cast<std::size_t>(n - delay)])));
+    return largest;
+}
+
+// The gain over each burst, `margin` samples left out at either end.
+std::vector<double> BurstGainsDB(const std::vector<float>& out, const lispa_test::SibilantSpeech& speech, int margin)
+{
+    std::vector<double> gains;
+    for (const lispa_test::Span& burst : speech.bursts)
+        gains.push_back(EnergyRatioDB(out, speech.samples, burst.begin + margin, burst.end - margin));
+    return gains;
+}
+
+// The latency in samples at each rate the tests run at.
+struct RateLatency {
+    int rate;
+    int latency;
+};
+constexpr RateLatency kLatencies[] = {{44100, 882}, {48000, 960}, {192000, 1999}};
+
 TEST(OrmaLispa, InfoShowsDefaultsAndLatency)
 {
     TemporaryFolder folder;
-    for (const auto& [rate, latency] : {std::pair{"44100", "882"}, std::pair{"48000", "960"},
-                                        std::pair{"192000", "1999"}}) {
-        const auto info = RunOrma(folder.Path(), {"info", "lispa", "--type", "tmNR", "--rate", rate});
+    for (const RateLatency& c : kLatencies) {
+        const auto info =
+            RunOrma(folder.Path(), {"info", "lispa", "--type", "tmNR", "--rate", std::to_string(c.rate)});
         ASSERT_EQ(info.exitCode, 0) << info.err;
-        EXPECT_NE(info.out.find("latency: " + std::string(latency) + " samples"), std::string::npos) << info.out;
+        EXPECT_NE(info.out.find("latency: " + std::to_string(c.latency) + " samples"), std::string::npos) << info.out;
         EXPECT_EQ(Quoted(info.out, "default"),
                   (std::vector<std::string>{"-48", "8000", "2.4:1", "10", "20", "Off"}));
     }
@@ -124,35 +151,36 @@
     EXPECT_EQ(fraction.err, "note: lispa: Threshold (sld1): -12.7 set to -13 dB, the nearest value it holds\n");
 }
 
-// In real time the master bypass delays the input by the latency, unlimited: raw, the input comes
-// out 882 samples later; lined up, it comes out as it went in.
+// In real time the master bypass delays the input by the latency of the rate, unlimited: raw, the
+// input comes out that many samples later; lined up, it comes out as it went in.
 TEST(OrmaLispa, MasterBypassDelaysByTheLatency)
 {
     TemporaryFolder folder;
     std::vector<float> input = Tones(20000, 1, 0.5)[0];
     input[5000] = 1.5f;
     input[5001] = -1.25f;
-    WriteAudio(folder / "in.wav", Planar{input}, 44100);
-    for (const bool aligned : {false, true}) {
-        std::vector<std::string> arguments{"render", "lispa", "in.wav", "-o", "out.wav", "--force", "--realtime",
-                                           "--set", "Master Bypass=on"};
-        if (!aligned)
-            arguments.push_back("--no-align");
-        const auto render = RunOrma(folder.Path(), arguments);
-        ASSERT_EQ(render.exitCode, 0) << render.err;
-        const Audio out = ReadAudio(folder / "out.wav");
-        const int delay = aligned ? 0 : 882;
-        double largest = 0.0;
-        for (int n = delay; n < 20000; ++n)
-            largest = std::max(largest, std::fabs(static_cast<double>(out.samples[0][static_cast<std::size_t>(n)]) -
-                                                  static_cast<double>(input[static_cast<std::size_t>(n - delay)])));
-        EXPECT_LT(largest, 1e-9) << (aligned ? "aligned" : "raw");
-        EXPECT_EQ(out.samples[0][static_cast<std::size_t>(5000 + delay)], 1.5f);
+    for (const RateLatency& c : kLatencies) {
+        WriteAudio(folder / "in.wav", Planar{input}, c.rate);
+        for (const bool aligned : {false, true}) {
+            std::vector<std::string> arguments{"render", "lispa", "in.wav", "-o", "out.wav", "--force", "--realtime",
+                                               "--set", "Master Bypass=on"};
+            if (!aligned)
+                arguments.push_back("--no-align");
+            const auto render = RunOrma(folder.Path(), arguments);
+            ASSERT_EQ(render.exitCode, 0) << render.err;
+            const std::vector<float> out = ReadAudio(folder / "out.wav").samples.at(0);
+            ASSERT_GE(out.size(), input.size());
+            const int delay = aligned ? 0 : c.latency;
+            const std::string shown = std::to_string(c.rate) + (aligned ? " Hz, aligned" : " Hz, raw");
+            EXPECT_LT(LargestDifference(out, input, delay, 20000, delay), 1e-9) << shown;
+            EXPECT_EQ(out[static_cast<std::size_t>(5000 + delay)], 1.5f) << shown;
+        }
     }
 }
 
 // Sibilant speech through the default setting: the bursts come down, the vowel between them
-// passes unchanged (within the dither), and the meter shows the reduction while the bursts play.
+// passes unchanged (within the dither), and the meter shows the reduction while the bursts play
+// (other settings: ControlsSetTheDepthOfTheDeEssing).
 TEST(OrmaLispa, DeEssesSibilantSpeech)
 {
     TemporaryFolder folder;
@@ -168,21 +196,19 @@
     const std::vector<MeterTick> ticks = ReadMeterCsv(folder / "meters.csv");
     ASSERT_FALSE(ticks.empty());
 
-    double weakestBurst = -1000.0;
+    const int margin = kRate / 100;
+    const std::vector<double> burstGains = BurstGainsDB(out, speech, margin);
+    const double weakestBurst = *std::max_element(burstGains.begin(), burstGains.end());
     double strongestQuiet = 0.0;
     double largestQuietDifference = 0.0;
     for (std::size_t b = 0; b < speech.bursts.size(); ++b) {
         const lispa_test::Span burst = speech.bursts[b];
-        const int margin = kRate / 100;
-        weakestBurst = std::max(weakestBurst, EnergyRatioDB(out, speech.samples, burst.begin + margin, burst.end - margin));
         const int quiet = burst.end + kRate * 15 / 100;
         const int next = b + 1 < speech.bursts.size() ? speech.bursts[b + 1].begin : static_cast<int>(out.size()) - kDelay;
         const int quietEnd = next - kRate / 20;
         strongestQuiet = std::min(strongestQuiet, EnergyRatioDB(out, speech.samples, quiet, quietEnd));
-        for (int n = quiet; n < quietEnd; ++n)
-            largestQuietDifference =
-                std::max(largestQuietDifference, std::fabs(static_cast<double>(out[static_cast<std::size_t>(n)]) -
-                                                           static_cast<double>(speech.samples[static_cast<std::size_t>(n)])));
+        largestQuietDifference =
+            std::max(largestQuietDifference, LargestDifference(out, speech.samples, quiet, quietEnd, 0));
 
         // The meter's ticks count the render from its start: the output plays a burst from
         // `delay` samples after its input, and the reduction holds until the release has passed.
@@ -204,6 +230,49 @@
     EXPECT_LT(weakestBurst, -10.0);
     EXPECT_GT(strongestQuiet, -0.01);
     EXPECT_LT(largestQuietDifference, 1e-9);
+}
+
+// One control at a time from its lightest value to its deepest, the others at their defaults: each
+// step brings every burst down further. At a threshold of 0 dB or a ratio of 1:1 the bursts pass.
+TEST(OrmaLispa, ControlsSetTheDepthOfTheDeEssing)
+{
+    TemporaryFolder folder;
+    constexpr int kRate = 44100;
+    const lispa_test::SibilantSpeech speech = lispa_test::MakeSibilantSpeech(kRate);
+    WriteAudio(folder / "speech.wav", Planar{speech.samples}, kRate);
+    // Empty when there is no output as long as the input.
+    const auto render = [&](const std::string& setting) {
+        const auto run = RunOrma(folder.Path(), {"render", "lispa", "speech.wav", "-o", "out.wav", "--force",
+                                                 "--set", setting});
+        EXPECT_EQ(run.exitCode, 0) << setting << ": " << run.err;
+        const Audio out = ReadAudio(folder / "out.wav");
+        if (out.samples.empty() || out.samples[0].size() != speech.samples.size())
+            return std::vector<double>{};
+        return BurstGainsDB(out.samples[0], speech, kRate / 100);
+    };
+    struct Sweep {
+        const char* control;
+        std::vector<const char*> values;
+        bool firstPasses; // the first value leaves the bursts as they are
+    };
+    for (const Sweep& sweep : {Sweep{"Threshold", {"0", "-36", "-48", "-60"}, true},
+                               Sweep{"Compression", {"1", "1.5", "2.4", "8"}, true},
+                               Sweep{"HighPass Freq", {"15000", "8000", "4000"}, false}}) {
+        std::vector<double> lighter;
+        for (const char* value : sweep.values) {
+            const std::string setting = std::string(sweep.control) + "=" + value;
+            const std::vector<double> gains = render(setting);
+            ASSERT_EQ(gains.size(), speech.bursts.size()) << setting;
+            for (std::size_t b = 0; b < gains.size(); ++b) {
+                if (!lighter.empty()) {
+                    EXPECT_LT(gains[b], lighter[b] - 0.5) << setting << ", burst " << b;
+                } else if (sweep.firstPasses) {
+                    EXPECT_GT(gains[b], -0.1) << setting << ", burst " << b;
+                }
+            }
+            lighter = gains;
+        }
+    }
 }
 
 // The editor after playing: the meter stands at the reduction the burst left. A newly built editor
